Planning a package route takes more memory than it needs. Its working buffers are sized for every package in the list, although a package with a NaN or infinite x or y never enters them. It also holds a private copy of the planner's order, although the caller already supplies an array with room for every package. A planning should acquire working memory only for the packages that have a place on the map, and hold no second order. Results must stay the same: return values, count, visiting order, and a caller's order left untouched when no route comes back.

PlanPackageRoute acquires three buffers: the points, the packageOf map and a private order. All three use the same room value, which comes from total, the full package count of the list. The loop that fills points and packageOf then skips any package whose x or y is not finite, so the two arrays are in use only up to placed - 1. Whatever lies beyond that is memory that nobody reads.

The private order is the larger waste, because it has a counterpart already. The caller passes order, and the header promises that it has room for every package of the list. The number of points can never exceed the number of packages, so the planner's result always fits there. Today the planner writes to planning.order, and a loop then copies each entry through packageOf into the caller's array.

The obvious reason for a private order is the promise that order stays untouched when no route comes back. PlanRoute makes that same promise itself: its header says that on failure and on cancelling, order is left as it was. The two results that PlanPackageRoute treats as success, kRoutePlanned and kRouteTimeLimited, both deliver a complete order. So handing the caller's array directly to PlanRoute keeps the contract, and the comment above the result mapping should say that it now rests on the planner.

The translation to package indices can then happen in place. Each step reads order[i], looks it up in packageOf and writes the result back to order[i]. No step reads an entry that an earlier step has already replaced, because each index is visited once and only its own entry is read. This would be wrong if the loop permuted the array, but it only substitutes values, so no temporary array is needed.

To size the remaining two buffers exactly, I need the number of placed packages before I call malloc. That takes a counting pass ahead of the allocation. I considered allocating for total and shrinking with realloc afterwards, but that still asks for the full size first and adds another call that can fail. A second pass over a list of floats is cheap beside the route search that follows it.

Two passes bring one risk: if the count and the fill ever disagreed about which packages qualify, the fill could write past the end of the buffers. I therefore put the test in one small static function, HasPlace, and call it from both loops. The fill loop gets its own index, next, which ends equal to placed because both loops apply the same test to the same entries. This assumes that the list does not change during the call, which a caller probably guarantees already, since the entries are read without any lock.

Take a list of four packages where package 1 has a NaN x. Now room is 4, so with a RoutePoint of two 4-byte floats and a 4-byte int the three buffers take 32, 16 and 16 bytes, 64 in all. With the count first, placed is 3 and room is 3, so the two buffers take 24 and 12 bytes, 36 in all. In both versions packageOf holds 0, 2, 3. If the planner answers 2, 0, 1, the present copy writes 3, 0, 2 to the caller's order, and the in-place loop turns 2, 0, 1 into the same 3, 0, 2. The fourth entry of the caller's array keeps its old value either way.

The other example is a list in which no package has a finite position, say two packages that are both NaN. Today room is 2; afterwards placed is 0 and room falls back to 1. I keep that fallback because malloc may return NULL for a request of zero bytes, and ok would then mistake an empty route for a lack of memory. The comment beside it speaks of an empty list, and it has to cover a list without placed packages too, since the size now depends on placed.

With nothing placed, the planner may now receive a caller's array that has no storage, for instance the data pointer of an empty vector. PlanRoute is documented to fill order[0 .. count - 1], which is nothing for a count of 0, and its invalid inputs do not include a missing order. That should therefore be safe, but the planner's handling of a count of 0 still has to be checked.

On success the caller's array briefly holds point indices before they become package indices. That matters only to code that reads the array while the call is still running, and nothing in the contract allows that. The caller sees package indices once the function returns, and *count is still set only after the translation. The viewer, the package tool and the filtered guide route all plan through this function, so none of them needs to change.

A test should use a list with a non-finite package in the middle and compare the returned indices with the finite ones, with a spare entry at the end that must keep a sentinel value. A second should fill order with sentinels, plan from a NaN start, and check for 0, a *count of 0 and every sentinel intact; the same check with the cancel flag already raised covers the other way the planner gives up. A third should plan a list with no finite positions and expect success with a *count of 0.

@@ -1,10 +1,11 @@
 /*
  * Gathers the packages whose x and y are both finite into a dense point array for the route
  * planner. The array packageOf remembers which package each point came from, so the planner's
- * order can be mapped back to package indices. The three buffers share one Planning record, and
- * every exit, successful or not, frees them through ReleasePlanning. PackageRouteLength measures a
- * finished order leg by leg with the planner's RouteDistance, starting from the request's start
- * when it has one.
+ * order can be mapped back to package indices. The planner writes that order straight into the
+ * caller's array, and the mapping happens there in place. The two buffers, sized for the gathered
+ * packages alone, share one Planning record, and every exit, successful or not, frees them through
+ * ReleasePlanning. PackageRouteLength measures a finished order leg by leg with the planner's
+ * RouteDistance, starting from the request's start when it has one.
  */
 #include "savegame/package_route.h"
 
@@ -17,14 +18,19 @@
 struct Planning {
     RoutePoint* points;
     int* packageOf;  // route point -> package index
-    int* order;
 };
 
 static void ReleasePlanning(Planning* planning)
 {
     free(planning->points);
     free(planning->packageOf);
-    free(planning->order);
+}
+
+// Whether the package has a place on the map; one with a NaN or infinite x or y has none. The
+// counting and the gathering pass share this test, so they always agree on the packages.
+static int HasPlace(const PackageEntry* package)
+{
+    return isfinite(package->x) && isfinite(package->y);
 }
 
 int PlanPackageRoute(const PackageList* packages, const PackageRouteRequest* request, int* order,
@@ -32,23 +38,29 @@
 {
     *count = 0;
     int total = packages->packageCount;
-    Planning planning = {NULL, NULL, NULL};
-    // Each buffer is sized for at least one entry, so an empty list never asks malloc for zero
-    // bytes, and a NULL can only mean memory ran out.
-    size_t room = (size_t)(total > 0 ? total : 1);
+    // Counted before anything is acquired, so a package without a place costs no memory.
+    int placed = 0;
+    for (int i = 0; i < total; i++) {
+        if (HasPlace(&packages->entries[i])) {
+            placed++;
+        }
+    }
+    Planning planning = {NULL, NULL};
+    // Each buffer is sized for at least one entry, so a list where no package has a place never
+    // asks malloc for zero bytes, and a NULL can only mean memory ran out.
+    size_t room = (size_t)(placed > 0 ? placed : 1);
     planning.points = (RoutePoint*)malloc(room * sizeof(RoutePoint));
     planning.packageOf = (int*)malloc(room * sizeof(int));
-    planning.order = (int*)malloc(room * sizeof(int));
-    int ok = planning.points != NULL && planning.packageOf != NULL && planning.order != NULL;
-    int placed = 0;
+    int ok = planning.points != NULL && planning.packageOf != NULL;
+    int next = 0;
     for (int i = 0; ok && i < total; i++) {
         const PackageEntry* p = &packages->entries[i];
-        // Packages with a NaN or infinite x or y are skipped, so points and packageOf stay filled
-        // only at 0 .. placed - 1.
-        if (isfinite(p->x) && isfinite(p->y)) {
-            planning.points[placed] = RoutePoint{p->x, p->y};
-            planning.packageOf[placed] = i;
-            placed++;
+        // The test of the count again, so points and packageOf are filled at exactly
+        // 0 .. placed - 1.
+        if (HasPlace(p)) {
+            planning.points[next] = RoutePoint{p->x, p->y};
+            planning.packageOf[next] = i;
+            next++;
         }
     }
     if (ok) {
@@ -59,17 +71,20 @@
         route.start = RoutePoint{request->startX, request->startY};
         route.closed = request->closed;
         route.cancel = request->cancel;
-        RouteResult result = PlanRoute(&route, planning.order);
+        // The caller's order has room for every package of the list, so for these points too.
+        RouteResult result = PlanRoute(&route, order);
         // ok takes the return value itself: any other planner result, such as a cancelled
-        // planning, becomes 0, leaving *count at 0 and the caller's order unwritten.
+        // planning, becomes 0, leaving *count at 0. The planner itself leaves the caller's order
+        // as it was in those cases.
         ok = result == kRoutePlanned       ? kPackageRoutePlanned
              : result == kRouteTimeLimited ? kPackageRouteTimeLimited
                                            : 0;
     }
     if (ok) {
-        // The caller's order names packages; the planning's own indices go.
+        // The planner's order names route points, the caller's names packages. Each entry is read
+        // only to be replaced by its own package index, so the array can be mapped in place.
         for (int i = 0; i < placed; i++) {
-            order[i] = planning.packageOf[planning.order[i]];
+            order[i] = planning.packageOf[order[i]];
         }
         *count = placed;
     }
